When a read fails, the reason often leaves out what the system already knows. A named pipe and a device both come back as "is not a regular file", a link whose target is gone is just "not found", "is too large to read" gives no size, and "cannot be read" gives no cause. Whoever has to repair a bad asset path must then inspect the path by hand. Please have these four reasons carry that extra fact in parentheses when it is known. The present wording should stay in front and stand alone when nothing more is known.

The function's whole account of a failure is the text in aOutReason, and four of those texts stop short of what is known at that point. The test on is_regular_file has a file_status in hand, whose type already separates a named pipe from a socket or a device, yet every such entry gets "is not a regular file". The information is there and is dropped.

The "not found" case is the most misleading one. The status call follows symbolic links, so a link whose target has been deleted makes exists(status) false, exactly like a path where nothing was ever placed. Someone who lists the folder sees an entry with the right name and has reason to doubt the message. One more question to the filesystem, whether the path itself is a link, settles it.

The two reasons from the bulk read have the same gap. A bad_alloc gives "is too large to read" without a size, so a file of several gigabytes looks the same as a small file that fails because the process is already short of memory. Any other exception, and a stream that reports bad(), gives "cannot be read" and nothing about why, although the C library normally leaves a cause in errno.

This matters because the function serves loaders for quite different data: DDS textures, scenes, settings, wave files and cursors all read through it. Improving the text here helps all of those that pass the reason on, whereas extra probing in each loader would repeat the same filesystem questions. I still have to check that no caller or test compares one of these four texts as a whole string. Since each present text stays as the beginning of the new one, a comparison by prefix or a search for the old words keeps working.

I do not want a new out parameter or a reason enum. Either would change the declared signature for every caller, and callers already receive a string. Parentheses after the existing words suit a short reason, because the text still reads as one phrase after a path. A small function, WithDetail, joins the two parts and returns the plain reason when the detail is empty, so the four cases share one rule for missing information instead of each building its own string.

EntryKind maps the file_type values fifo, socket, block and character to words. Everything else returns an empty string, because the standard allows implementation-defined types and a guess would be worse than the bare text. For a named pipe at data/feed, the present lines give "is not a regular file", and the new lines give "is not a regular file (a named pipe)". The decision comes from the status alone, so the pipe is still refused before it is opened, which matters because opening a pipe can block.

For the link I use the is_symlink overload that takes an error_code, since this function must not throw over a path it is only describing. It can reuse the local error variable, because the branch returns immediately afterwards. With textures/rock.dds being a link to a deleted file, the reason changes from "not found" to "not found (the link at this path leads to nothing)". If nothing exists at that path, is_symlink is false and the reason stays exactly "not found". I leave the target's name out, because converting a path to a narrow string can itself fail on some systems.

The size comes from SizeDetail, which calls file_size with its own error_code. For a file of 6442450944 bytes that does not fit in memory, "is too large to read" becomes "is too large to read (6442450944 bytes)". There are two cases where no size is given: when the query fails, and when the size is 0. The second is deliberate, because some special filesystems report 0 for regular files that do have content, and "too large (0 bytes)" would be nonsense.

Building a longer string inside the bad_alloc handler deserves a thought, because a second allocation failure there would escape. The present assignment may already need heap memory for its text, so that risk is not new in kind. The memory that the failed growth was asking for was never obtained, and the new text needs only a few dozen bytes, so I accept it.

For the read failure, errno has to be set to 0 just before the try block. Otherwise a value left by the header step or by the rewind with seekg could be presented as the cause. SystemCause then turns a nonzero value into strerror's text and returns an empty string for zero. If a disk error sets EIO, the reason typically goes from "cannot be read" to "cannot be read (Input/output error)". An exception that leaves errno at 0 keeps the plain text. The errno value is handed over as an int, so the string work inside the helpers cannot disturb it.

The catch for std::exception and the bad() test must give the same wording, so both use the same expression. I considered taking the text from the exception's what() instead, but that wording belongs to the standard library implementation, typically names a stream buffer function, and would not serve the bad() branch. The results themselves stay as they are: each of these branches still returns false, and both read failures and the allocation failure still clear aOutBytes first.

Tests should pin down the plain and the detailed form side by side. A missing path must give exactly "not found", and a dangling link must give the longer text. On a system with mkfifo, a pipe must return at once with its kind named. The allocation and disk failures are hard to provoke portably, so for those I would rely on review of the fallback in WithDetail.

@@ -5,7 +5,9 @@
  * first bytes and the file size go to the callback, which can refuse the file before the bulk
  * read. The stream is then rewound and read to its end, and allocation or other exceptions become
  * failed reads. The three-argument overload forwards with an empty check, which skips the header
- * step.
+ * step. Where the system knows more about a failure (the kind of a special entry, a link without a
+ * target, the size of a file that does not fit, the cause of a read error), the reason carries it
+ * in parentheses after the fixed words; where it does not, the fixed words stand alone.
  */
 #include "Platform/file/WholeFile.h"
 
@@ -17,6 +19,52 @@
 
 namespace Vela::Platform
 {
+    namespace
+    {
+        // "reason (detail)", or the plain reason when there is no detail to give.
+        std::string WithDetail(const std::string& aReason, const std::string& aDetail)
+        {
+            if (aDetail.empty())
+                return aReason;
+            return aReason + " (" + aDetail + ")";
+        }
+
+        // What a non-regular entry is; empty for a kind the standard does not name.
+        std::string EntryKind(std::filesystem::file_type aType)
+        {
+            switch (aType)
+            {
+            case std::filesystem::file_type::fifo:
+                return "a named pipe";
+            case std::filesystem::file_type::socket:
+                return "a socket";
+            case std::filesystem::file_type::block:
+                return "a block device";
+            case std::filesystem::file_type::character:
+                return "a character device";
+            default:
+                return "";
+            }
+        }
+
+        // The size of the file at aPath; empty when it cannot be had. Some special filesystems report
+        // 0 for files that do have content, so 0 counts as unknown too.
+        std::string SizeDetail(const std::filesystem::path& aPath)
+        {
+            std::error_code error;
+            const uint64_t fileSize = std::filesystem::file_size(aPath, error);
+            if (error || fileSize == 0)
+                return "";
+            return std::to_string(fileSize) + " bytes";
+        }
+
+        // The system's text for an errno value; empty when none was set.
+        std::string SystemCause(int anErrorNumber)
+        {
+            return anErrorNumber != 0 ? std::strerror(anErrorNumber) : "";
+        }
+    }
+
     bool ReadWholeFile(const std::filesystem::path& aPath, std::string& aOutBytes, std::string& aOutReason)
     {
         bool refusedByHeader = false;
@@ -43,7 +91,10 @@
         }
         if (!std::filesystem::exists(status))
         {
-            aOutReason = "not found";
+            // status() follows links, so a link whose target is gone also ends here, although a
+            // folder listing shows an entry with this name.
+            const bool isLink = std::filesystem::is_symlink(aPath, error);
+            aOutReason = WithDetail("not found", isLink ? "the link at this path leads to nothing" : "");
             return false;
         }
         if (std::filesystem::is_directory(status))
@@ -53,7 +104,7 @@
         }
         if (!std::filesystem::is_regular_file(status))
         {
-            aOutReason = "is not a regular file";
+            aOutReason = WithDetail("is not a regular file", EntryKind(status.type()));
             return false;
         }
         // Reset so a value left by an earlier call is not reported as this open's cause; if the
@@ -84,6 +135,9 @@
             file.clear();
             file.seekg(0);
         }
+        // Reset again, so that a value left by the steps above is not reported as the cause of a
+        // failed read.
+        errno = 0;
         try
         {
             // Reads raw bytes to the end; growing the string is where a huge file throws
@@ -93,20 +147,20 @@
         catch (const std::bad_alloc&)
         {
             aOutBytes.clear();
-            aOutReason = "is too large to read";
+            aOutReason = WithDetail("is too large to read", SizeDetail(aPath));
             return false;
         }
         catch (const std::exception&)
         {
             aOutBytes.clear();
-            aOutReason = "cannot be read";
+            aOutReason = WithDetail("cannot be read", SystemCause(errno));
             return false;
         }
         // Reaching the end only sets eof; bad() marks a real read error.
         if (file.bad())
         {
             aOutBytes.clear();
-            aOutReason = "cannot be read";
+            aOutReason = WithDetail("cannot be read", SystemCause(errno));
             return false;
         }
         return true;
